The bundle tests barely touch what the program promises about the player's home folder. They ignore the private temporary directory and the report made when progress cannot be saved. They also ignore the identifier of a home that cannot be written. An unusable home is checked for Documents alone, and any ns::Exception passes, whatever its name. Please cover these promises. Include that naming the home root creates nothing, and that Caches and Application Support are really created. A mistake here would lose saves silently or expose temporary files to other users.

The home folder holds what the program writes, so its contract in Home.h matters more than its size suggests. The present home test checks the path strings for Documents, Caches and Application Support, then confirms with is_directory that Documents exists. For the other two folders it compares text only. An implementation that returned the right string for Caches but never made the directory would pass, and its first caller to write there would fail.

The unusable home is checked just as thinly. The test puts a regular file where VELMORA_HOME points and expects documentsPath to throw ns::Exception. That class carries a name, and Home.h promises the name HomeUnavailable. EXPECT_THROW looks at the type alone, so an exception named anything else is accepted. Callers that tell errors apart by name would break without a failing test.

Three further promises belong to the same contract and deserve cases of their own. temporaryPath is meant to be a real directory with mode 0700, never a link. reportSaveFailure logs the first failure of each store and calls the installed handler once per run. uniqueIdentifier in a home that cannot be written gives an identifier kept in memory and reports a save failure. All of these are declared in headers this file already includes, so no new include is needed.

To check names I add a small template, thrownName, which runs a callable and returns the name of the ns::Exception it throws, or an empty string when nothing is thrown. An alternative is a try block with FAIL() in every case, but that repeats five lines each time and hides the one value of interest. With the helper, a wrong name appears in the failure message beside the expected one. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW catches is lost.

Take the home whose path is the regular file. Under the present lines, documentsPath throwing an exception named SomethingElse satisfies EXPECT_THROW. Under the new lines, thrownName returns SomethingElse, which differs from HomeUnavailable, and the check fails. If the function returned normally, the helper would give the empty string and the check would fail as well. I run the same comparison over documentsPath, cachesPath, applicationSupportPath and temporaryPath, because the header makes the promise for the home as a whole and not for Documents alone.

rootPathName differs from rootPath in that it creates nothing, and that can be pinned only before anything else touches the folder. So in the first block I ask for the name while the folder a does not exist yet, and check that it still does not exist afterwards. The XDG_DATA_HOME block gets the same treatment ahead of its rootPath call: the name is base/xdg/velmora, and base/xdg must still be absent. For the home that is a regular file, rootPathName should simply return that path, since it only repeats what the environment says.

The temporary directory needs three homes. In the first there is no tmp yet, so the test sees the directory being made and its mode set. In the second I create tmp beforehand and open it to everyone, which gives mode 0777, and expect temporaryPath to bring it to 0700. Preparing the wide directory before the first call in that home keeps the check independent of whether an implementation remembers a directory it has already verified. In the third, tmp is a symbolic link to another directory, and the call must throw HomeUnavailable.

Comparing modes has one trap. A directory created below a parent with the set-group-ID bit inherits that bit on Linux, and a build tree may well have such a parent. The promise concerns access by other users, so modeOf masks the status with fs::perms::all and compares the nine permission bits alone. A directory with mode 0700 then compares equal to fs::perms::owner_all, while 0750 or 0777 does not.

Save failures are state of the whole process, which makes them easy to test badly. One test's report would silence another test's log line and use up the single handler call. Home.h offers resetSaveFailuresForTesting for this, so a fixture calls it in SetUp and again in TearDown. The second call matters because the handlers in these tests capture a local counter by reference, and no handler may outlive the test that owns the counter.

For logging I report the score queue with the reason disk full, and expect the text Cannot save the score queue: disk full. After clearing the capture I report the same store with another reason and expect no line about it. A first failure of preferences must still be logged, since silence is per store. After a reset the score queue is logged again. I search for text with contains and do not compare the complete list of lines, because the header fixes this message but does not promise that nothing else is logged around it.

The handler has more ways to go wrong than the log. It must stay quiet when installed before any failure, run on the first failure, and not run again for a second store. When the failure comes first, installing the handler must call it at once, otherwise a failure early in startup would never reach the player. A handler removed with nullptr must not run. Three counts, 1, 1 and 0, pin this down.

The identifier gets two checks. In the existing test, loadOrCreateIdentifier is given a path below the identifier file itself. That cannot be written, because a regular file stands where a directory is needed, so the documented HomeUnavailable is expected. The file in the way must then still answer with 01 repeated twenty times, even when the generator offered is fill(0x02). That shows the failed attempt did not damage a good identifier.

uniqueIdentifier sits one level higher and must not throw in the same situation. The new case first asks in a usable home and confirms that no failure is recorded, then moves VELMORA_HOME to a regular file. There it expects 40 characters, a recorded save failure, one handler call, and the same identifier on a second call. The usable home comes first on purpose: the identifier kept in memory lasts for the rest of the run, and I do not want to assert how it interacts with a home that becomes usable later, because the header does not settle that.

I considered using read-only directories to make homes unusable. A test run as root ignores those permission bits, so such cases would pass or fail depending on who runs them. A regular file in place of a directory fails for every user, and the present test already relies on it. I also leave out a temporary directory owned by someone else, since setting that up needs privileges a test should not have. The program itself stays as it is, and the opening comment of the file gains the two new subjects so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Exercises the bundle layer against the fixture Resources tree and scratch directories. It covers
  * resource lookup by name, type and subdirectory, and sub-bundles with their own info
  * dictionaries. It also covers the main bundle's info defaults and the path it is found at, the
- * home directories chosen from environment variables, device profiles and the stored device
- * identifier. Finally it covers UserDefaults persistence, typed reads and its handling of damaged
- * files, failed writes and values the file cannot hold. Environment changes are made with
+ * home directories chosen from environment variables, the private temporary directory, the
+ * reporting of failed saves, device profiles and the stored device identifier. Finally it covers
+ * UserDefaults persistence, typed reads and its handling of damaged files, failed writes and
+ * values the file cannot hold. Environment changes are made with
  * ScopedEnv inside a block, and files go in directories from freshDir, so each block sets only
  * what it asserts on.
  */
@@ -45,6 +46,27 @@
     // whole test.
     AutoreleasePool pool;
 };
+
+// Save failures are remembered for the whole process, so each test starts and ends with none. The
+// reset in TearDown also drops a handler that refers to the test's own variables.
+class BundleSaveFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override { home::resetSaveFailuresForTesting(); }
+    void TearDown() override { home::resetSaveFailuresForTesting(); }
+};
+
+// The name of the ns::Exception that call throws, or an empty string when it throws nothing.
+template <class Call> std::string thrownName(const Call& call) {
+    try {
+        call();
+    } catch (const ns::Exception& e) {
+        return e.name();
+    }
+    return "";
+}
+
+// The nine permission bits of path, without a set-group-ID bit it may inherit from its parent.
+fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 }  // namespace
 
@@ -156,17 +178,25 @@
     const fs::path base = testsupport::freshDir("bundle", "home");
     {
         testsupport::ScopedEnv home("VELMORA_HOME", (base / "a").string());
-        // Each path is the home root plus a fixed folder, and asking for Documents creates it, as
-        // the is_directory check shows.
+        // Naming the root creates nothing.
+        EXPECT_EQ(home::rootPathName(), (base / "a").string());
+        EXPECT_FALSE(fs::exists(base / "a"));
+        // Each path is the home root plus a fixed folder, and asking for a folder creates it, as
+        // the is_directory checks show.
         EXPECT_EQ(home::documentsPath(), (base / "a" / "Documents").string());
         EXPECT_EQ(home::cachesPath(), (base / "a" / "Caches").string());
         EXPECT_EQ(home::applicationSupportPath(), (base / "a" / "Application Support").string());
         EXPECT_TRUE(fs::is_directory(base / "a" / "Documents"));
+        EXPECT_TRUE(fs::is_directory(base / "a" / "Caches"));
+        EXPECT_TRUE(fs::is_directory(base / "a" / "Application Support"));
     }
     {
         testsupport::ScopedEnv home("VELMORA_HOME", std::nullopt);
         testsupport::ScopedEnv xdg("XDG_DATA_HOME", (base / "xdg").string());
-        // Without VELMORA_HOME an absolute XDG_DATA_HOME gives the root XDG_DATA_HOME/velmora.
+        // Without VELMORA_HOME an absolute XDG_DATA_HOME gives the root XDG_DATA_HOME/velmora,
+        // which can be named before it exists.
+        EXPECT_EQ(home::rootPathName(), (base / "xdg" / "velmora").string());
+        EXPECT_FALSE(fs::exists(base / "xdg"));
         EXPECT_EQ(home::rootPath(), (base / "xdg" / "velmora").string());
     }
     {
@@ -180,10 +210,91 @@
         // A home that cannot be made (a file is in the way) is reported.
         plist::writeFileAtomically(base / "file", std::vector<std::uint8_t>{'x'});
         testsupport::ScopedEnv home("VELMORA_HOME", (base / "file").string());
-        // Documents cannot be created under a path that is a regular file, and that failure
-        // surfaces as ns::Exception.
-        EXPECT_THROW(home::documentsPath(), ns::Exception);
-    }
+        // The root can still be named, but no folder can be created under a path that is a regular
+        // file, and that failure surfaces as an ns::Exception with a fixed name.
+        EXPECT_EQ(home::rootPathName(), (base / "file").string());
+        for (auto folder : {home::documentsPath, home::cachesPath, home::applicationSupportPath, home::temporaryPath})
+            EXPECT_EQ(thrownName(folder), "HomeUnavailable");
+    }
+}
+
+TEST(BundleHomeTest, TemporaryDirectoryIsPrivateAndNeverALink) {
+    const fs::path base = testsupport::freshDir("bundle", "temporary");
+    {
+        const fs::path tmp = base / "new" / "tmp";
+        testsupport::ScopedEnv home("VELMORA_HOME", (base / "new").string());
+        EXPECT_EQ(home::temporaryPath(), tmp.string());
+        EXPECT_TRUE(fs::is_directory(tmp));
+        EXPECT_EQ(modeOf(tmp), fs::perms::owner_all);
+    }
+    {
+        // A directory that is already there and open to everyone is closed to the others.
+        const fs::path tmp = base / "open" / "tmp";
+        fs::create_directories(tmp);
+        fs::permissions(tmp, fs::perms::all);
+        testsupport::ScopedEnv home("VELMORA_HOME", (base / "open").string());
+        EXPECT_EQ(home::temporaryPath(), tmp.string());
+        EXPECT_EQ(modeOf(tmp), fs::perms::owner_all);
+    }
+    {
+        // A link is refused even though it leads to a directory of the same user.
+        fs::create_directories(base / "elsewhere");
+        fs::create_directories(base / "linked");
+        fs::create_directory_symlink(base / "elsewhere", base / "linked" / "tmp");
+        testsupport::ScopedEnv home("VELMORA_HOME", (base / "linked").string());
+        EXPECT_EQ(thrownName(home::temporaryPath), "HomeUnavailable");
+    }
+}
+
+TEST_F(BundleSaveFailureTest, FirstFailureOfEachStoreIsLogged) {
+    LogCapture log;
+    EXPECT_FALSE(home::saveHasFailed());
+    home::reportSaveFailure("the score queue", "disk full");
+    EXPECT_TRUE(home::saveHasFailed());
+    EXPECT_TRUE(log.contains("Cannot save the score queue: disk full"));
+
+    // The same store stays silent from now on, whatever the reason; another store is still logged.
+    log.clear();
+    home::reportSaveFailure("the score queue", "read-only");
+    EXPECT_FALSE(log.contains("the score queue"));
+    home::reportSaveFailure("preferences", "disk full");
+    EXPECT_TRUE(log.contains("Cannot save preferences: disk full"));
+
+    // After a reset, as in a new run, the store is logged again.
+    home::resetSaveFailuresForTesting();
+    EXPECT_FALSE(home::saveHasFailed());
+    home::reportSaveFailure("the score queue", "read-only");
+    EXPECT_TRUE(log.contains("Cannot save the score queue: read-only"));
+}
+
+TEST_F(BundleSaveFailureTest, HandlerRunsOncePerRun) {
+    int calls = 0;
+    home::setSaveFailureHandler([&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    home::reportSaveFailure("preferences", "disk full");
+    EXPECT_EQ(calls, 1);
+    // Neither the same store nor another one calls it again.
+    home::reportSaveFailure("preferences", "disk full");
+    home::reportSaveFailure("the score queue", "disk full");
+    EXPECT_EQ(calls, 1);
+
+    // A handler installed after the first failure is called at once, and only then.
+    home::resetSaveFailuresForTesting();
+    calls = 0;
+    home::reportSaveFailure("preferences", "disk full");
+    EXPECT_EQ(calls, 0);  // the reset forgot the earlier handler
+    home::setSaveFailureHandler([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    home::reportSaveFailure("the score queue", "disk full");
+    EXPECT_EQ(calls, 1);
+
+    // A removed handler is not called.
+    home::resetSaveFailuresForTesting();
+    calls = 0;
+    home::setSaveFailureHandler([&calls] { ++calls; });
+    home::setSaveFailureHandler(nullptr);
+    home::reportSaveFailure("preferences", "disk full");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(BundleDeviceTest, ProfilesAreSelectable) {
@@ -251,6 +362,9 @@
     // Contents that are not a valid identifier are regenerated with the new generator, giving "01"
     // twenty times.
     EXPECT_EQ(device::loadOrCreateIdentifier(file, fill(0x01)), repeat("01"));
+    // An identifier cannot be written below a regular file; the file in the way keeps its own.
+    EXPECT_EQ(thrownName([&] { device::loadOrCreateIdentifier(file + "/below", fill(0x02)); }), "HomeUnavailable");
+    EXPECT_EQ(device::loadOrCreateIdentifier(file, fill(0x02)), repeat("01"));
 
     // Two homes are two devices; one home keeps its identifier.
     std::string a, b;
@@ -268,6 +382,26 @@
     // 40 characters is 20 bytes in hex, the same length as the identifiers made above.
     EXPECT_EQ(a.size(), 40u);
     EXPECT_NE(a, b);
+}
+
+TEST_F(BundleSaveFailureTest, IdentifierOfAnUnusableHomeIsKeptInMemory) {
+    const fs::path base = testsupport::freshDir("bundle", "unusable-home");
+    int calls = 0;
+    home::setSaveFailureHandler([&calls] { ++calls; });
+    {
+        // A home that takes the identifier reports nothing.
+        testsupport::ScopedEnv home("VELMORA_HOME", (base / "usable").string());
+        EXPECT_EQ(device::uniqueIdentifier().size(), 40u);
+        EXPECT_FALSE(home::saveHasFailed());
+    }
+    plist::writeFileAtomically(base / "file", std::vector<std::uint8_t>{'x'});
+    testsupport::ScopedEnv home("VELMORA_HOME", (base / "file").string());
+    // The failure is reported, not thrown, and later calls answer with the same identifier.
+    const std::string id = device::uniqueIdentifier();
+    EXPECT_EQ(id.size(), 40u);
+    EXPECT_TRUE(home::saveHasFailed());
+    EXPECT_EQ(device::uniqueIdentifier(), id);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(BundleUserDefaultsTest, ValuesPersistWithTheirKinds) {
